The layout record tests check too few samples to catch the mistakes they are meant to catch. The shared sample grid sets Bold and Underline alike, and Italic and StrikeOut alike, so mixing up either pair goes unnoticed. What the grid puts into its layout is not compared as a whole with known values. Damage is tried at one cut length, and the row count and the upper size limit are not tested. Please widen the tests to cover these cases, because windows keep this record in the data file. The program's behaviour stays as it is.

The comment above FillDistinctLayout promises that every stored field gets a value that differs from the defaults and from its neighbours, so that a swapped or skipped field shows up. The SetFont call directly below it does not keep that promise. It passes true, false, true, false for Bold, Italic, Underline and StrikeOut. Bold therefore equals Underline, Italic equals StrikeOut, and the two false values are also the defaults of TGridFont.

The consequence is concrete. Suppose ProduceLayout filled bold from Underline. With the present sample, bold would still be true, and every comparison built on that sample would still pass. If Italic were forgotten altogether, the field would stay false, which is what the sample expects anyway.

No single sample can repair this, because four booleans share only two values and some of them must always be equal. I therefore leave the sample as it is and correct its comment, so that it points to a separate test for the styles. Changing the sample's flags would only move the blind spot to another pair.

The styles test goes through all 16 combinations. For each one it sets the font on a grid, checks the four flags in the layout from ProduceLayout, and then loads the saved record into a second grid. That second grid starts with each style inverted and with another name and size, so a style that the load skips cannot be right by luck. For mask 1, Bold is true and Underline is false. A layout that took bold from Underline would hold false there, and the check on l.bold would fail.

The second gap is that the tests compare a saved record mainly with the grid it came from. I want one comparison against literals. DistinctLayout writes out the TGridLayout that the sample grid should produce, including the widths 33, 40, 47 up to 89 and the heights 20, 12, 13 up to 16. The first entry of each list is the header line, since SzerInfo is the width of grid column 0 and WysInfo is the height of grid row 0.

The new test compares that value twice: once with what ProduceLayout returns, and once with what TGridLayout::Read makes of the saved bytes. If the first comparison fails, the fault is between the grid and the layout value. If only the second fails, it is in reading or writing the record. TGridLayout has a defaulted operator==, so one EXPECT_EQ covers all its fields, and a field added there later is compared without further work.

I considered checking the byte offset of each style flag instead. That would also catch a swap made identically in the writer and the reader, which a round trip cannot see. However, the order of the flags inside the record would have to be confirmed in the implementation first, so I keep to expectations that follow from the declared fields and their meaning.

The damage test currently removes the last three bytes. The sample record is 44 + 5 + 36 + 24 = 109 bytes long, so only the length 106 is tried, and that cut falls at the very end of the record. A cut inside the font name, the colours or one of the counts is not tried, although those are the places where a reader has to deal with a length or count that the remaining bytes cannot satisfy.

The new version tries every length from 0 to 108. Each one must throw EStreamError, and the grid must still save the bytes it saved before. This is a sound expectation: the reader sees the same leading bytes as in the whole record, which it uses up completely, so it must run short at some point. The counts are probably checked against the remaining bytes as well, and that check throws the same exception type. The old length of 106 is among the tried ones, so no check is lost.

I use one target grid for all the cuts instead of a fresh one each time. If some failed load did change the grid, the comparison right after it would fail, and SCOPED_TRACE names the length that caused it. The cost is 109 short loads and saves, which is negligible for a test.

The limits test shows a cut to 4999 columns and a width held to 0, while for rows it only expects Ily 1 and WysInfo 20. The upper size limit, kMaxLineSize, which is 10000 pixels, is not checked there at all. The new test exchanges the directions: 6000 row heights of 20000 must give Ily 4999, with both the header row and the last data row at 10000, and a single column width of 33 must give Ilx 1 and SzerInfo 33. I also add a check that the header column is held to 0 in the existing test, because the header is set by its own entry in the list.

The tests only use what the grid and the layout already declare, so no include is needed and nothing in the program has to follow. What remains to be confirmed is that ApplyLayout holds heights to the upper limit just as it holds widths to the lower one. The documented clamp of a line size to 0..kMaxLineSize applies to both directions, so I expect that it does.

@@ -13,8 +13,9 @@
   return s.Bytes();
 }
 
-// Gives every stored field a value that differs from the defaults and from its neighbours, so a
-// swapped or skipped field shows up in the comparisons.
+// Gives the stored fields values that differ from the defaults and from their neighbours, so a
+// swapped or skipped field shows up in the comparisons. The four font styles have only two values
+// between them; the test EachFontStyleIsKeptApart tells those from one another.
 void FillDistinctLayout(TCellEdiModel& g) {
   g.SetFont({"Tahom", 11, true, false, true, false, 0x0000FF});
   g.SetIlx(8);
@@ -30,12 +31,42 @@
   g.SetDefaultJust(Prawo);
 }
 
+// The layout of a grid that FillDistinctLayout filled, written out as literals. The first width and
+// the first height are those of the header column and the header row.
+TGridLayout DistinctLayout() {
+  TGridLayout l;
+  l.fontName = "Tahom";
+  l.fontSize = 11;
+  l.bold = true;
+  l.underline = true;
+  l.fontColour = 0x0000FF;
+  l.DefaultSzerIo = 70;
+  l.DefaultWysIo = 18;
+  l.InfoKolor = 0x808080;
+  l.OczkoKolor = 0xFFFF00;
+  l.DefaultJust = Prawo;
+  l.colWidths = {33, 40, 47, 54, 61, 68, 75, 82, 89};
+  l.rowHeights = {20, 12, 13, 14, 15, 16};
+  return l;
+}
+
 // The 9 column widths and 6 row heights are each one more than Ilx 8 and Ily 5, at four bytes
 // apiece.
 TEST(LayoutRecord, HasTheDocumentedSize) {
   TCellEdiModel g;
   FillDistinctLayout(g);
   EXPECT_EQ(Save(g).size(), 44u + 5 + 4 * 9 + 4 * 6);
+}
+
+TEST(LayoutRecord, HoldsTheValuesSetOnTheGrid) {
+  TCellEdiModel g;
+  FillDistinctLayout(g);
+  EXPECT_EQ(g.ProduceLayout(), DistinctLayout());
+  // The same values come out of the saved bytes, read without a grid.
+  TGridLayout l;
+  TMemoryStream in(Save(g));
+  l.Read(in);
+  EXPECT_EQ(l, DistinctLayout());
 }
 
 TEST(LayoutRecord, ReadIntoAnotherGridGivesTheStoredLayout) {
@@ -66,6 +97,28 @@
   EXPECT_EQ(Save(b), bytes);  // produced again byte for byte
 }
 
+// All 16 on/off combinations of the styles, each loaded into a grid that has every style the other
+// way round.
+TEST(LayoutRecord, EachFontStyleIsKeptApart) {
+  for (int mask = 0; mask < 16; ++mask) {
+    SCOPED_TRACE(mask);
+    const TGridFont font{"Arial", 8, (mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, 0};
+    TCellEdiModel a;
+    a.SetFont(font);
+    const TGridLayout l = a.ProduceLayout();
+    EXPECT_EQ(l.bold, font.Bold);
+    EXPECT_EQ(l.italic, font.Italic);
+    EXPECT_EQ(l.underline, font.Underline);
+    EXPECT_EQ(l.strikeOut, font.StrikeOut);
+
+    TCellEdiModel b;
+    b.SetFont({"Tahom", 11, !font.Bold, !font.Italic, !font.Underline, !font.StrikeOut, 0x0000FF});
+    TMemoryStream in(Save(a));
+    b.LoadFromStream(in);
+    EXPECT_EQ(b.Font(), font);
+  }
+}
+
 TEST(LayoutRecord, JustificationTravelsInTheLowestOfFourBytes) {
   TCellEdiModel g;
   g.SetFont({"Arial", 8, false, false, false, false, 0});
@@ -87,18 +140,22 @@
   EXPECT_EQ(Save(h), bytes);
 }
 
-// With the last three bytes cut off, LoadFromStream throws EStreamError, and the grid still saves
+// Wherever the record is cut short, LoadFromStream throws EStreamError, and the grid still saves
 // the same bytes as before the load.
 TEST(LayoutRecord, ADamagedRecordChangesNothing) {
   TCellEdiModel a;
   FillDistinctLayout(a);
-  std::vector<uint8_t> bytes = Save(a);
-  bytes.resize(bytes.size() - 3);
+  const std::vector<uint8_t> bytes = Save(a);
   TCellEdiModel b;
   std::vector<uint8_t> before = Save(b);
-  TMemoryStream in(bytes);
-  EXPECT_THROW(b.LoadFromStream(in), EStreamError);
-  EXPECT_EQ(Save(b), before);
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(size);
+    TMemoryStream in(cut);
+    EXPECT_THROW(b.LoadFromStream(in), EStreamError);
+    EXPECT_EQ(Save(b), before);
+  }
 }
 
 // 6000 columns are cut to 4999, and the negative widths become 0. A single row height yields Ily 1
@@ -111,8 +168,24 @@
   g.ApplyLayout(l);
   EXPECT_EQ(g.Ilx(), 4999);
   EXPECT_EQ(g.ColWidth(4998), 0);
+  EXPECT_EQ(g.SzerInfo(), 0);
   EXPECT_EQ(g.Ily(), 1);
   EXPECT_EQ(g.WysInfo(), 20);
 }
 
+// The directions exchanged, with sizes above the upper limit: 6000 rows are cut to 4999, and the
+// heights become kMaxLineSize. A single column width yields Ilx 1 and SzerInfo 33.
+TEST(LayoutRecord, RowsAndLargeSizesAreHeldToTheLimitsToo) {
+  TGridLayout l;
+  l.colWidths.assign(1, 33);  // the header column only
+  l.rowHeights.assign(6000, 20000);
+  TCellEdiModel g;
+  g.ApplyLayout(l);
+  EXPECT_EQ(g.Ily(), 4999);
+  EXPECT_EQ(g.RowHeight(4998), kMaxLineSize);
+  EXPECT_EQ(g.WysInfo(), kMaxLineSize);
+  EXPECT_EQ(g.Ilx(), 1);
+  EXPECT_EQ(g.SzerInfo(), 33);
+}
+
 }  // namespace
